Saving the device upgrade account can leave it half changed. `SetAccount` writes the user name first and ignores whether that worked. If the secret store then refuses the password, the new name stays beside the old password; if the settings file refuses the name, the password still changes and the call reports success. Devices are then sent a pair that nobody entered.

A save should succeed as a whole. When either half is refused, `SetAccount` should return false and put the previous account back as far as the stores allow. Changing just the password should still work when the settings file cannot be written.

The account has two halves in two places: the user name is a key in the settings file, and the password is an entry in the secret store. `SetAccount` writes them one after the other. It calls `ProfileWriteString` and drops the result, then returns whatever `SecretStore::Erase` or `SecretStore::Put` answers. The comment in the function says so openly: the returned value speaks for the password alone, and the name has already been written even when the store refuses.

That leaves two ways to end up with a mixed account. In the first, the name is written and the password is refused, so the caller gets false although half of the change is in force. In the second, the name is refused and the password is stored, so the caller gets true although the name never changed. The second is worse for a user, because nothing suggests that anything went wrong.

A concrete case for the first: the stored account is "depot" with password "first", and a caller passes "fleetops" and "second" while the secret store refuses writes. Today the result is false, `AccountUser` then gives "fleetops", and `AccountPassword` still gives "first", provided the refused `Put` leaves the old secret alone. With the new code the result is still false, but the name goes back to "depot", so both getters describe the account that worked before.

For the second, take the same stored account and a name containing a line break, "fleet\nops", with password "second". The profile functions refuse a line break because it would change the file's structure. Today the call returns true and the account becomes "depot" with "second". In the new code `StoreUser` returns false, `SetAccount` returns false at once, and the password is never touched, so "depot" with "first" remains.

I keep the order, with the name first and the password second. Writing the password first would mean that a refused name has to be undone in the secret store, which may block on the keyring and is the more likely of the two to refuse. The profile write replaces the file atomically, so a refused name leaves nothing to undo, and a name that was written is easy to write back.

Merely returning the combination of both results would be smaller, but it would only make the report honest and would still leave the mixed pair on disk. Keeping both halves in a single store would remove the problem at its root. However, it would change where existing installations keep their account, and I do not want to touch that for this purpose.

To put the old account back, `SetAccount` first has to know it, and it must know the stored values rather than the ones `AccountUser` and `AccountPassword` return. Those getters replace an empty value with `kDefaultAccount`, and restoring through them would turn an account that was never set into an explicitly stored default. So I read the raw texts in `StoredUser` and `StoredPassword`, and let the getters apply the default through `OrDefault`. Their results do not change: a missing secret and an empty one still both give the default, and so does an empty user name.

Checking the name's result brings a regression risk. Today a caller can change the password while the settings file is read-only, because the failed name write goes unnoticed. If every failed name write ended the call, that would stop working even when the name is the same as before. I therefore write the name only when it differs from the stored one. This also covers clearing an account that has no stored name: the call goes straight to erasing the password, and its result is that of the erase.

The password needs care during the restore. `SecretStore::Get` answers with nothing both when no secret exists and when the store cannot be read. If I took that as an empty password and stored it back, `StorePassword` would call `Erase` and might remove a secret that is still there. `RestoreAccount` therefore leaves the password alone when the earlier reading was empty. Otherwise it writes the old one back only if the store now reads differently, which could happen if a refused erase has removed one copy and not another.

The restore is best effort. If the settings file accepts the new name and then refuses the old one a moment later, there is nothing more this function can do, and it returns false in any case. A crash between the two writes can also still leave a mixed pair, and closing that would need a journal, which seems out of proportion for one account. A user key that was missing before may come back as an empty one, but `StoredUser` reads both as empty, so `AccountUser` gives the same default.

The existing expectations should hold. After an empty name and password, both getters still give "ruvek", and saving "fleetops" with a password still returns true and reads back as given. Callers see a difference only on failure: false now also covers a name that could not be saved, and in that case the password is not updated. The opening comment has to describe the joint save, and the comment about the returned value goes because it would no longer be true.

A test should pin down the name failure first, because it needs no broken store: save one account, then save a name with a line break and a different password, expect false, and expect both getters to return the first account. A second test should make the settings file unwritable, keep the name, change the password and expect true. The refused password needs a secret store that cannot write; pointing its file store at an unusable folder probably does that, but I still have to check it.

@@ -2,9 +2,12 @@
  * Composes the upgrade command sent to a device and manages the account it carries.
  * CurrentFileServer gathers host, port and account, and BuildMessage combines them with the file
  * name, from which it derives the version and the URL. The user name lives in the settings file
- * and the password in the secret store, so the two are read and written separately.
+ * and the password in the secret store, so each has its own read and write below. SetAccount joins
+ * the two writes: when either half is refused it reports failure and puts the earlier account back.
  */
 #include "command/transfer/DevUpgradeMessage.h"
+
+#include <string>
 
 #include <QUrl>
 
@@ -23,6 +26,16 @@
 const char* const kPasswordSecret = "config/DEVUPGRADE/Pwd";
 const QString kDefaultAccount = QStringLiteral("ruvek");
 
+// The account as it is stored, before the default stands in: an empty text means that none is set.
+struct StoredAccount {
+    std::string user;
+    std::string password;
+};
+
+QString OrDefault(const std::string& stored) {
+    return stored.empty() ? kDefaultAccount : QString::fromStdString(stored);
+}
+
 QString Escaped(const QString& text) {
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced afterwards; doing it first
     // would turn the ampersand of the new entity into another escape.
@@ -33,6 +46,33 @@
     // Both values go in through a single arg call, so a "%1" inside the text is not taken for a
     // place marker.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), Escaped(text));
+}
+
+std::string StoredUser() {
+    return platform::ProfileGetString(g_ConfigLumivoINI.GetConfigPath().toStdString(), kSection, kUserKey, "");
+}
+
+std::string StoredPassword() {
+    // A missing secret reads like an empty one.
+    return platform::SecretStore::Get(kPasswordSecret).value_or(std::string());
+}
+
+bool StoreUser(const std::string& user) {
+    return platform::ProfileWriteString(g_ConfigLumivoINI.GetConfigPath().toStdString(), kSection, kUserKey, user);
+}
+
+bool StorePassword(const std::string& password) {
+    // An empty password is kept as no secret at all.
+    if (password.empty()) return platform::SecretStore::Erase(kPasswordSecret);
+    return platform::SecretStore::Put(kPasswordSecret, password);
+}
+
+// Puts back what a refused change has altered, as far as the settings file and the store allow.
+void RestoreAccount(const StoredAccount& before) {
+    if (StoredUser() != before.user) StoreUser(before.user);
+    // An empty password is not put back: the store also answers with nothing when it cannot be read,
+    // and erasing then could drop a secret that is still there.
+    if (!before.password.empty() && StoredPassword() != before.password) StorePassword(before.password);
 }
 
 }  // namespace
@@ -69,24 +109,22 @@
 }
 
 QString AccountUser() {
-    const std::string user =
-        platform::ProfileGetString(g_ConfigLumivoINI.GetConfigPath().toStdString(), kSection, kUserKey, "");
-    return user.empty() ? kDefaultAccount : QString::fromStdString(user);
+    return OrDefault(StoredUser());
 }
 
 QString AccountPassword() {
-    const std::optional<std::string> secret = platform::SecretStore::Get(kPasswordSecret);
-    // A missing secret and an empty one both fall back to the default.
-    return secret && !secret->empty() ? QString::fromStdString(*secret) : kDefaultAccount;
+    return OrDefault(StoredPassword());
 }
 
 bool SetAccount(const QString& user, const QString& password) {
-    platform::ProfileWriteString(g_ConfigLumivoINI.GetConfigPath().toStdString(), kSection, kUserKey,
-                                 user.toStdString());
-    // The returned value speaks for the password alone; the user name has already been written by
-    // then, even when the store refuses.
-    if (password.isEmpty()) return platform::SecretStore::Erase(kPasswordSecret);
-    return platform::SecretStore::Put(kPasswordSecret, password.toStdString());
+    const StoredAccount before{StoredUser(), StoredPassword()};
+    const std::string newUser = user.toStdString();
+    // The user name goes first, because it is the half that is easier to take back. A name that is
+    // stored already is not written again, so a read-only settings file does not block a new password.
+    if (newUser != before.user && !StoreUser(newUser)) return false;
+    if (StorePassword(password.toStdString())) return true;
+    RestoreAccount(before);
+    return false;
 }
 
 FileServer CurrentFileServer() {
